The input tests cover only the keyboard, its key names and the movement axes. Input also reports pointer buttons, the pointer position and touches beside the primary finger, and none of that is checked here, so a mistake in it would pass unnoticed. Please cover a button press, drag and release, a click that fits into one frame, and the life of secondary touches while the primary finger stays down. Also check what the on-screen stick's value becomes when a movement key is pressed and released. The program itself should not change, and the existing checks must stay.

The opening comment of this test source says what it is about: held keys and the movement axes they drive. The header it tests promises more. Input also has PointerDown, PointerUp, PointerHeld and PointerPosition, and it has a Touches list whose entries carry began and ended flags. Components can read all of these, yet no test here feeds a pointer or a touch. If the sample stopped clearing PointerDown after one frame, the keyboard tests would still pass.

The contract I can test against is the one the header states. PointerDown means the button went down this frame, and PointerUp means it came up this frame. A touch is listed from the frame it began in to the frame it ended in, and the primary finger is pointer 0 rather than a list entry. I want expectations that follow from those sentences, because this work must not depend on details of how Input stores its state.

The fixture already has what I need. It resets Input in SetUp and TearDown, registers the InputService, and offers Frame(), which steps the runtime by 1.0 / 60. Feeding events and then calling Frame() is how the key tests work, so the pointer tests should read the same way. I could call Input::Sample() directly, but that would skip the service and make the new tests exercise a different path from their neighbours.

The first pointer test follows one button through its life. Button 0 goes down at (10, 20), and after a frame PointerDown(0) and PointerHeld(0) are true, PointerUp(0) is false, and the position is (10, 20). Button 1 must not be held, which catches state that is not kept per button. The pointer then moves to (30, 40) with no new press, so PointerDown(0) has to turn false while PointerHeld(0) stays true. The release at (30, 45) gives PointerUp(0) for exactly one frame and ends the hold. I release at a position different from the last move on purpose, so that the position passed to FeedPointerUp matters as well.

The second pointer test is the counterpart of the key test that sends both events before one frame. When FeedPointerDown and FeedPointerUp both arrive before Frame(), a comparison of the held state before and after would see no change and lose the click. The test therefore expects both PointerDown(0) and PointerUp(0) in that frame, and neither of them in the next one.

There is one point I deliberately leave out of the click test. For keys, the header says outright that a key pressed and released in one frame is not held. For buttons it only names PointerHeld, without such a remark. The same answer is probably right, but I assert PointerHeld(0) only in the following frame, where a released button can have just one sensible value.

The stick needs a check of its own. The test just before the new one ends with a fed Horizontal of 0.5 that survives while 'e' is held, since 'e' is not a movement key. The opposite case is the more interesting one: the header says that while a movement key is held, and in the frame it is released, the sample writes both axes. So a stick at Horizontal 0.5 together with 'w' must give Horizontal 0 and Vertical 1, not 0.5 and 1.

That example shows what the new check adds. Suppose the key handling wrote only the axis that the pressed key belongs to. The existing 'e' check would still get 0.5 and pass, because no movement key is involved. With the new test, the same fault gives 0.5 for Horizontal where 0 is expected, and it fails at once. After FeedKeyUp('w') and another frame both axes must be 0, and when the stick feeds 0.5 again the following frame must report 0.5. I feed the stick again rather than expect the old value to return, because the header does not promise that an overridden value comes back.

For touches I start with the primary finger down as pointer 0 at (10, 20) and then add touch 7. This matches how the header describes the split, and it lets the test check that moving the second finger leaves PointerPosition at (10, 20). In its first frame touch 7 must be listed with began true and ended false. In the second frame it has moved to (110, 60), so began must be false and the position must follow the move.

In that same second frame touch 8 goes down and up. By the rule that a touch is listed from the frame it began in to the frame it ended in, touch 8 must appear once with both flags true. An implementation that removed a touch as soon as FeedTouchUp arrived would give a null lookup here, and a quick tap with a second finger would never reach a component. One frame later touch 8 must be gone, while touch 7, which is released then, is still listed with ended true. After one more frame the list must be empty and pointer 0 must still be held.

The header says nothing about the order of the entries in Touches(), so indexing the list would tie the test to something that is not promised. I add a small lookup by id to the fixture, FindTouch, which returns a null pointer when the id is not listed. Each place that reads a touch's fields first uses ASSERT_NE, so a missing touch stops the test with a clear failure instead of dereferencing null. The pointer it returns refers into the list, so I look the touch up again after every Frame() rather than keep the pointer.

A few things around the tests have to follow. The opening comment must mention pointers and touches, and the fixture comment should say that a button or touch left down would also reach the next test. The source uses std::vector and will now name glm::vec2 directly, so I include both headers instead of relying on platform/Input.h to bring them in. Comparing glm::vec2 with EXPECT_EQ is safe here, because the values are small whole numbers that float holds exactly and Input presumably passes them through without arithmetic.

I considered one table of cases for the pointer, in the style of the movement-key test with its struct Case. That form suits independent inputs that each take one frame, but a button or touch is a sequence in which each frame depends on the one before. Written out step by step, the tests show which frame expects what, and a failure points at the exact line. No existing check is loosened, and no production code has to change.

@@ -1,7 +1,11 @@
-// Held keys: what a keyboard or an input script feeds, and the movement axes they drive.
+// Keys, the pointer and touches: what devices or an input script feed, what each frame shows of
+// it, and the movement axes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <SDL_keycode.h>
+#include <glm/glm.hpp>
 
 #include "platform/Input.h"
 #include "platform/Runtime.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Input's state is static and outlives each test's Runtime, so it is reset before and after every
-// test; a key left held would otherwise drive the axes of the next one.
+// test; a key left held would otherwise drive the axes of the next one, and a button or a touch
+// left down would show up in it.
 struct InputTest : testing::Test {
     Runtime rt;
     InputService input;
@@ -20,6 +25,12 @@
     }
     void TearDown() override { Input::Reset(); }
     void Frame() { rt.step(1.0 / 60); }
+    // The listed touch with this id, or null. Look it up again after each frame.
+    static const Input::Touch* FindTouch(int id) {
+        for (const Input::Touch& t : Input::Touches())
+            if (t.id == id) return &t;
+        return nullptr;
+    }
 };
 
 // KeyPressed reports the change and is true for the frame of the key-down only, while KeyHeld
@@ -40,6 +51,30 @@
     EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 0);
 }
 
+// PointerDown and PointerUp report the changes, for one frame each; PointerHeld lasts from one to
+// the other, also while the pointer moves.
+TEST_F(InputTest, AButtonGoesDownOnceIsDraggedAndComesUpOnce) {
+    Input::FeedPointerDown(0, glm::vec2(10, 20));
+    Frame();
+    EXPECT_TRUE(Input::PointerDown(0));
+    EXPECT_TRUE(Input::PointerHeld(0));
+    EXPECT_FALSE(Input::PointerUp(0));
+    EXPECT_FALSE(Input::PointerHeld(1)) << "another button";
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20));
+    Input::FeedPointerPosition(glm::vec2(30, 40));
+    Frame();
+    EXPECT_FALSE(Input::PointerDown(0));
+    EXPECT_TRUE(Input::PointerHeld(0));
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
+    Input::FeedPointerUp(0, glm::vec2(30, 45));
+    Frame();
+    EXPECT_TRUE(Input::PointerUp(0));
+    EXPECT_FALSE(Input::PointerHeld(0));
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 45));
+    Frame();
+    EXPECT_FALSE(Input::PointerUp(0));
+}
+
 // Both events arrive before the frame is stepped. Looking only at the final state would lose the
 // tap, so the press is kept apart from the hold.
 TEST_F(InputTest, DownAndUpInOneFrameIsAPressWithoutAHold) {
@@ -48,6 +83,19 @@
     Frame();
     EXPECT_TRUE(Input::KeyPressed(' '));
     EXPECT_FALSE(Input::KeyHeld(' '));
+}
+
+// A click that fits into one frame shows both changes in that frame and neither in the next.
+TEST_F(InputTest, AClickInOneFrameIsBothDownAndUp) {
+    Input::FeedPointerDown(0, glm::vec2(10, 20));
+    Input::FeedPointerUp(0, glm::vec2(10, 20));
+    Frame();
+    EXPECT_TRUE(Input::PointerDown(0));
+    EXPECT_TRUE(Input::PointerUp(0));
+    Frame();
+    EXPECT_FALSE(Input::PointerDown(0));
+    EXPECT_FALSE(Input::PointerUp(0));
+    EXPECT_FALSE(Input::PointerHeld(0));
 }
 
 TEST_F(InputTest, MovementKeysMakeTheAxes) {
@@ -97,6 +145,23 @@
     EXPECT_FLOAT_EQ(Input::Axis("Horizontal"), 0.5f);
 }
 
+// A movement key takes over both axes, not just its own, up to and including the frame it is
+// released in. After that the stick counts again.
+TEST_F(InputTest, AMovementKeyOverridesTheStickOnBothAxes) {
+    Input::FeedAxis("Horizontal", 0.5f);
+    Input::FeedKeyDown('w');
+    Frame();
+    EXPECT_FLOAT_EQ(Input::Axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 1);
+    Input::FeedKeyUp('w');
+    Frame();
+    EXPECT_FLOAT_EQ(Input::Axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 0);
+    Input::FeedAxis("Horizontal", 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::Axis("Horizontal"), 0.5f);
+}
+
 TEST_F(InputTest, ReleasingAllKeysStopsWalking) {
     Input::FeedKeyDown('d');
     Frame();
@@ -105,6 +170,36 @@
     Frame();
     EXPECT_FALSE(Input::KeyHeld('d'));
     EXPECT_FLOAT_EQ(Input::Axis("Horizontal"), 0);
+}
+
+// The primary finger is pointer 0; other touches are listed from the frame they begin in to the
+// frame they end in, which for a quick tap (touch 8) is the same frame.
+TEST_F(InputTest, SecondaryTouchesAreListedUntilTheFrameTheyEndIn) {
+    Input::FeedPointerDown(0, glm::vec2(10, 20));
+    Input::FeedTouchDown(7, glm::vec2(100, 50));
+    Frame();
+    ASSERT_NE(FindTouch(7), nullptr);
+    EXPECT_TRUE(FindTouch(7)->began);
+    EXPECT_FALSE(FindTouch(7)->ended);
+    Input::FeedTouchMove(7, glm::vec2(110, 60));
+    Input::FeedTouchDown(8, glm::vec2(200, 50));
+    Input::FeedTouchUp(8, glm::vec2(200, 50));
+    Frame();
+    ASSERT_NE(FindTouch(7), nullptr);
+    EXPECT_FALSE(FindTouch(7)->began);
+    EXPECT_EQ(FindTouch(7)->position, glm::vec2(110, 60));
+    ASSERT_NE(FindTouch(8), nullptr);
+    EXPECT_TRUE(FindTouch(8)->began);
+    EXPECT_TRUE(FindTouch(8)->ended);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20)) << "moved by another finger";
+    Input::FeedTouchUp(7, glm::vec2(110, 60));
+    Frame();
+    EXPECT_EQ(FindTouch(8), nullptr);
+    ASSERT_NE(FindTouch(7), nullptr);
+    EXPECT_TRUE(FindTouch(7)->ended);
+    Frame();
+    EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_TRUE(Input::PointerHeld(0));
 }
 
 // Letter names match in either case and give the lowercase code, the same one the tests feed as
